Today an aevalsrc source plays the expressions it was opened with until it ends, so changing a tone or a level means rebuilding the graph and restarting `n` and `t`. Please let a running source take new expressions through a runtime command, `exprs`, whose argument is the '|'-separated list, one per channel. A list that does not parse or has the wrong count must be refused and leave the sound as it was. Since an abrupt switch can click, also add an option `fade` (short `f`) that crossfades from the previous expressions; by default the switch is immediate.

The source's expressions are fixed when it is initialised. `init()` hands the argument text to `parse_expressions()`, which stores each parsed tree directly in `c->expr` and counts it in `c->nb_channels`. `request_frame()` then evaluates `c->expr[ch]` for every channel of every sample. The filter record at the end fills in `init`, `uninit`, `query_formats`, the pads and the description, but no `process_command`. In this framework a filter without that handler answers every command except "ping" with `MXERROR(ENOSYS)`.

The missing handler is only part of the work, because `parse_expressions()` can only write into the live context. If I called it again on a running source, it would append after the existing expressions, since it stores at index `c->nb_channels` and increments that count. Clearing the array first would be no better: a syntax error in the new text would then leave the source with some or none of its expressions. The parser needs a destination that is separate from what is playing.

I therefore introduce a small struct, `ExprSet`, which holds the array of trees and its count, and I let `parse_expressions()` fill whichever set it is given. `init()` passes `&c->cur`, while the command handler passes a local set. The existing rule that an expression is counted only after it parses stays, so a set always knows how many trees it owns, even after a failure halfway through. A matching `free_expressions()` releases those trees and resets the count, and it replaces the loop in `uninit()`.

`nb_channels` stays in the context as a separate field. It describes the stream, whereas the count in a set describes one piece of text. Once the output link has its channel layout, the number of channels must not move, so `init()` copies the count once and the command handler compares each new list against it. That also leaves the layout checks in `init()` reading the same field as before.

The handler accepts one command, `exprs`, and returns `MXERROR(ENOSYS)` for any other name, which is what callers get for such names now. I considered a second command for a single channel, but the full list matches the form of the filter's own argument and lets all channels change at the same sample. Two separate commands could fall on either side of a block if the caller requests audio between them.

Validation comes before any change to the context. A missing or empty argument gives `MXERROR(EINVAL)` with the message that `init()` uses for the same mistake. A parse error or a wrong count frees the local set and returns the error, so `cur`, any fade in progress and the sample position are untouched. The limit of 64 expressions applies to commands too, because the check sits inside the shared parser.

Swapping at once can produce a step in the waveform, which is heard as a click, so `fade` gives a linear crossfade. It is a duration like `duration`, with a default of 0 and a maximum of one minute, and `init()` converts it to `fade_total` samples by the same rounding that the total length uses. I call `mx_rescale_rnd()` directly instead of `audio_source_total()`, because that helper treats a negative duration as endless, which makes no sense for a fade. A value that rounds to zero samples, such as one microsecond at 44100 Hz, behaves like no fade.

During a fade the replaced trees move to `c->old`, and both sets are evaluated for each sample. Holding the last output value and blending from that would be cheaper, but it would turn a tone into a constant offset while it fades. Evaluating both also suits expressions that use `st()` and `ld()`: each `MxExpr` owns its own variable store, so the outgoing expression continues from its stored values while the new one starts with its variables at zero.

The gain of the new set is `fade_done / fade_total`, and `fade_done` advances by one per generated sample. The count lives in the context, so a fade may span several blocks or end in the middle of one, and the block size has no effect on its shape. A failed buffer allocation returns before the sample loop, so it does not consume any of the fade. When the count reaches the total, the old set is freed and later samples cost one evaluation per channel again.

Take a mono source opened with `1:s=8000:fade=0.001` that receives the command `exprs` with argument `0`. At present `init()` refuses the unknown option `fade`, and for a source opened without it the command returns `MXERROR(ENOSYS)` and every later sample is still 1. With the change the fade lasts 8 samples, so the next ones are 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125, and all samples after them are 0. Without the `fade` option, the first sample after the command is already 0.

For the same source, the argument `0|0` contains two expressions for one channel. Both parse, but the count differs from `nb_channels`, so the handler logs the mismatch, frees both trees and returns `MXERROR(EINVAL)`; the source goes on producing 1. The variables `n` and `t` keep counting from the start of the stream in every case, because they derive from `c->done`, which the handler never writes.

A second command can arrive while a fade is still running. I let the latest command win: the older outgoing set is freed, the current set becomes the outgoing one, and the count restarts at zero. This can cause a step, because the mix heard just before is not exactly what the current set alone produces. Avoiding it would mean keeping an unbounded number of sets or refusing the command, and I prefer a bounded cost and a predictable result.

No locking is needed, since everything in a filter graph is used by one thread at a time, and the handler therefore runs between two blocks. A caller who wants the change at an exact sample can choose where a block ends before sending the command. How commands queued with a time reach a filter that has no inputs still has to be checked in the graph code; direct commands do not depend on it.

Tests should pin down the two examples above sample by sample, once with a block size that splits the fade and once with one that contains it. They should also cover a list that fails in its second expression, an empty argument and an unknown command name, and confirm that the output is unchanged after each. Freeing the filter in the middle of a fade, under a leak checker, would confirm that `uninit()` releases both sets. Finally, a source that never receives a command should produce the same samples as today.

@@ -1,5 +1,7 @@
 // "aevalsrc": sound computed sample by sample, one expression per channel.
 // Arguments: the expressions separated by '|', then ':'-separated options.
+// Command "exprs": replaces the expressions of a running source; its argument is a list in the same
+// form, without options and with one expression per channel.
 
 #include <cmath>
 #include <cstddef>
@@ -20,14 +22,23 @@
 // argument at the first ':' into expressions and options, then makes the channel layout agree with
 // the number of expressions. query_formats() and config_props() pass the resulting rate and layout
 // to the output link. Each request_frame() call produces one block, with the running count in done
-// serving as sample index, timestamp and end check.
+// serving as sample index, timestamp and end check. Between blocks, process_command() can put new
+// expressions in place of the current ones, which then either stop at once or fade out over the
+// following samples.
 constexpr int kMaxChannels = 64;
 // The names must stay in the order of the enum below, since an expression's variables are looked
 // up by index in var_values. The null ends the list.
 constexpr const char *kVarNames[] = {"n", "t", "s", nullptr};
 enum { VAR_N, VAR_T, VAR_S, VAR_NB };
 
-// The option table writes into this struct by offset. The fields from expr onwards are not options
+// One list of expressions, an expression per channel. The first nb entries are valid parsed
+// expressions, owned by the set and freed by free_expressions().
+struct ExprSet {
+    MxExpr *expr[kMaxChannels];
+    int nb;
+};
+
+// The option table writes into this struct by offset. The fields from cur onwards are not options
 // and are managed by the code here.
 struct AEvalContext {
     const MxClass *mx_class;
@@ -35,10 +46,18 @@
     int sample_rate;
     int nb_samples;
     int64_t duration; // microseconds; -1: endless
-    // The first nb_channels entries are valid parsed expressions, owned here and freed in
-    // uninit().
-    MxExpr *expr[kMaxChannels];
+    int64_t fade; // microseconds; 0: new expressions take over at once
+    // The expressions being played.
+    ExprSet cur;
+    // The expressions that the last command replaced, kept while they fade out and empty at any
+    // other time.
+    ExprSet old;
+    // Set by init() from the first expressions. The output link depends on it, so later
+    // expressions must come in the same number.
     int nb_channels;
+    // Length of a fade in samples, and the samples of the running fade sent so far.
+    int64_t fade_total;
+    int64_t fade_done;
     // Length in samples, worked out from duration and sample_rate after the options are read.
     int64_t total;
     // Samples sent so far, which is also the timestamp of the next block.
@@ -64,6 +83,10 @@
     {"duration", "set the audio duration", OFF(duration), MX_OPT_TYPE_DURATION, {.i64 = -1}, -1, 9.2e18, A,
      nullptr},
     {"d", "set the audio duration", OFF(duration), MX_OPT_TYPE_DURATION, {.i64 = -1}, -1, 9.2e18, A, nullptr},
+    {"fade", "set the crossfade duration after new expressions", OFF(fade), MX_OPT_TYPE_DURATION, {.i64 = 0}, 0, 6e7, A,
+     nullptr},
+    {"f", "set the crossfade duration after new expressions", OFF(fade), MX_OPT_TYPE_DURATION, {.i64 = 0}, 0, 6e7, A,
+     nullptr},
     {},
 };
 #undef OFF
@@ -73,8 +96,19 @@
                             .version = MX_CLASS_VERSION,
                             .category = MX_CLASS_CATEGORY_FILTER};
 
-// Parses the '|'-separated expressions of text[0, len).
-int parse_expressions(MxFilterContext *ctx, AEvalContext *c, const char *text, size_t len)
+// Frees the expressions of set and leaves it empty.
+void free_expressions(ExprSet *set)
+{
+    for (int i = 0; i < set->nb; i++) {
+        mx_expr_free(set->expr[i]);
+        set->expr[i] = nullptr;
+    }
+    set->nb = 0;
+}
+
+// Parses the '|'-separated expressions of text[0, len) into set, which must be empty. After an
+// error set holds the expressions before the failing one, and the caller still has to free them.
+int parse_expressions(MxFilterContext *ctx, ExprSet *set, const char *text, size_t len)
 {
     // A private copy is needed because the splitting writes terminators over the bars, and because
     // text goes on past len when options follow.
@@ -90,20 +124,19 @@
         if (bar)
             *bar = 0;
         // Checked before parsing, so a 65th expression cannot be stored past the end of expr.
-        if (c->nb_channels == kMaxChannels) {
+        if (set->nb == kMaxChannels) {
             mx_log(ctx, MX_LOG_ERROR, "More than %d expressions given\n", kMaxChannels);
             ret = MXERROR(EINVAL);
             break;
         }
         // An empty piece, as in "a||b", is not skipped but given to the parser like the others.
-        if ((ret = mx_expr_parse(&c->expr[c->nb_channels], p, kVarNames, nullptr, nullptr, nullptr, nullptr, 0,
-                                 ctx)) < 0) {
+        if ((ret = mx_expr_parse(&set->expr[set->nb], p, kVarNames, nullptr, nullptr, nullptr, nullptr, 0, ctx)) < 0) {
             mx_log(ctx, MX_LOG_ERROR, "Error while parsing expression '%s'\n", p);
             break;
         }
-        // Counted only after a successful parse, so that uninit() frees just the expressions that
-        // exist, also when a later one fails.
-        c->nb_channels++;
+        // Counted only after a successful parse, so that free_expressions() frees just the
+        // expressions that exist, also when a later one fails.
+        set->nb++;
         if (!bar)
             break;
         p = bar + 1;
@@ -126,8 +159,9 @@
     // The first ':' always ends the expressions, so an expression cannot contain one itself.
     const char *colon = std::strchr(args, ':');
     const size_t len = colon ? static_cast<size_t>(colon - args) : std::strlen(args);
-    if (int ret = parse_expressions(ctx, c, args, len); ret < 0)
+    if (int ret = parse_expressions(ctx, &c->cur, args, len); ret < 0)
         return ret;
+    c->nb_channels = c->cur.nb;
     // A trailing ':' with nothing after it is accepted as no options.
     if (colon && colon[1]) {
         if (int ret = mx_set_options_string(c, colon + 1, "=", ":"); ret < 0) {
@@ -152,6 +186,9 @@
         return MXERROR(EINVAL);
     }
     c->total = kv::audio_source_total(c->duration, c->sample_rate);
+    // Not audio_source_total(), whose negative durations mean endless. A fade that rounds to no
+    // samples is no fade.
+    c->fade_total = mx_rescale_rnd(c->fade, c->sample_rate, 1000000, MX_ROUND_NEAR_INF);
     // The rate does not change between samples, so "s" is set once, while "n" and "t" are updated
     // in request_frame().
     c->var_values[VAR_S] = c->sample_rate;
@@ -161,10 +198,9 @@
 void uninit(MxFilterContext *ctx)
 {
     auto *c = static_cast<AEvalContext *>(ctx->priv);
-    for (int i = 0; i < c->nb_channels; i++) {
-        mx_expr_free(c->expr[i]);
-        c->expr[i] = nullptr;
-    }
+    free_expressions(&c->cur);
+    // Not empty when the filter goes away in the middle of a fade.
+    free_expressions(&c->old);
     // mx_class is still null if init() never ran, and then there are no options to free.
     if (c->mx_class)
         mx_opt_free(c);
@@ -186,6 +222,54 @@
     // One tick is one sample, which lets request_frame() use the sample count as the timestamp.
     link->time_base = MxRational{1, c->sample_rate};
     return 0;
+}
+
+// Handles "exprs", which replaces the expressions from the next block on. "n" and "t" run on, while
+// the variables of st() and ld() start at 0 in the new expressions.
+int process_command(MxFilterContext *ctx, const char *cmd, const char *arg, char *, int, int)
+{
+    auto *c = static_cast<AEvalContext *>(ctx->priv);
+    if (std::strcmp(cmd, "exprs") != 0)
+        return MXERROR(ENOSYS);
+    if (!arg || !*arg) {
+        mx_log(ctx, MX_LOG_ERROR, "Channel expression is required\n");
+        return MXERROR(EINVAL);
+    }
+    // Parsed into a set of its own, so that a bad list leaves the source playing as before.
+    ExprSet next = {};
+    int ret = parse_expressions(ctx, &next, arg, std::strlen(arg));
+    if (ret >= 0 && next.nb != c->nb_channels) {
+        mx_log(ctx, MX_LOG_ERROR, "The number of new expressions '%d' differs from the number of channels '%d'\n",
+               next.nb, c->nb_channels);
+        ret = MXERROR(EINVAL);
+    }
+    if (ret < 0) {
+        free_expressions(&next);
+        return ret;
+    }
+    // A fade still running is cut short: only the expressions replaced last fade out.
+    free_expressions(&c->old);
+    if (c->fade_total > 0) {
+        // The copy takes over the ownership, as cur is overwritten below.
+        c->old = c->cur;
+        c->fade_done = 0;
+    } else {
+        free_expressions(&c->cur);
+    }
+    c->cur = next;
+    return 0;
+}
+
+// Mixes the replaced expressions into one sample of every channel, which holds the values of the
+// current ones, and moves the fade on by that sample.
+void fade_sample(AEvalContext *c, double *sample)
+{
+    // Rises from 0 at the first sample of the fade and would be 1 at the first one after it.
+    const double gain = static_cast<double>(c->fade_done) / static_cast<double>(c->fade_total);
+    for (int ch = 0; ch < c->nb_channels; ch++)
+        sample[ch] = gain * sample[ch] + (1 - gain) * mx_expr_eval(c->old.expr[ch], c->var_values, nullptr);
+    if (++c->fade_done >= c->fade_total)
+        free_expressions(&c->old);
 }
 
 int request_frame(MxFilterLink *link)
@@ -209,8 +293,12 @@
         c->var_values[VAR_T] = static_cast<double>(k) / c->sample_rate;
         // Samples are interleaved: with two channels, sample i fills slots 2i and 2i + 1. The
         // expressions of one sample see the same variable values.
+        double *sample = out + static_cast<ptrdiff_t>(i) * c->nb_channels;
         for (int ch = 0; ch < c->nb_channels; ch++)
-            out[static_cast<ptrdiff_t>(i) * c->nb_channels + ch] = mx_expr_eval(c->expr[ch], c->var_values, nullptr);
+            sample[ch] = mx_expr_eval(c->cur.expr[ch], c->var_values, nullptr);
+        // Checked for each sample, since a fade can end in the middle of a block.
+        if (c->old.nb)
+            fade_sample(c, sample);
     }
     // Taken before done moves on, so it is the position of the block's first sample.
     ref->pts = c->done;
@@ -238,4 +326,5 @@
     .inputs = nullptr,
     .outputs = kOutputs,
     .description = "Generate an audio signal generated by an expression.",
-};
+    .process_command = process_command,
+};
